The growth chart tests cover the points and the axis ticks, but they do not check what range the value axis has to span or when a drawing switches to a logarithmic axis. A mistake in either would cut off or flatten a series while the tests still pass. Please cover both, including dips and peaks before the end date and the exact ratio where the automatic choice changes.

The test that follows the growth overflow checks starts from a `lo` and a `hi` that it supplies itself, so it says nothing about where a drawing gets those two numbers. In the program they come from `ValueSpanOf`, which is documented to give the lowest and highest value that any series reaches, the investment included. Next to it, `UsesLogScale` decides how the axis runs. With `ChartScale::kAuto` it takes the logarithmic axis when the largest final value is at least `kLogScaleRatio`, which is 10.0, times the smallest. Neither contract is pinned down by these tests, so I want to add checks for both.

The two functions look at different parts of the same chart, and that is where a mistake is most likely. The span depends on every point, while the automatic scale depends on final values alone. I therefore put both expectations in one table of cases, so that a single set of values shows the difference. The best example has one series running 10000, 500, 20000 and another running 10000, 30000, 15000. The span must be 500 to 30000. A version that looked only at the last points and the investment would give 10000 to 20000 and cut off both the dip and the peak. The final values are 20000 and 15000, so the automatic axis must stay linear, although the extremes are 60 times apart.

The ratio needs a case on each side of its boundary. Final values of 5000 and 50000 are exactly 10 times apart, and since the rule says "at least", the axis must be logarithmic. With 5000 and 49999 it must remain linear. These are whole numbers that a double holds exactly, so the comparison does not depend on rounding. A single rising series, 10000 to 15000, completes the table: its span starts at the investment, and one final value cannot be 10 times itself. The explicit scales `kLinear` and `kLog` must be obeyed whatever the values are, so I check both in every case.

I could derive such charts from the base store by overwriting prices, as other tests do. However, dividends and the credited index would then enter the figures, and hitting a ratio of exactly 10 through stored float prices would be fragile. `GrowthChart` is a plain struct, so a small helper that fills `series` and `points` directly is simpler and keeps the expected numbers readable in the table. It sits beside `Shown` with the other helpers. It leaves fields such as `growth` and `percent` at their defaults, which is enough because the span and the final value are both defined by the points.

I leave out a chart without series, because `ComputeGrowthChart` refuses to return one and the scale rule has no final values to compare there. I also keep every value above zero, since the documented rule does not say how a logarithmic axis treats a worthless series. Only test code changes, so the program's behaviour is unaffected.

@@ -47,6 +47,19 @@
 }
 
 std::string Shown(float percent) { return FormatUsing("##########.#", percent); }
+
+// A chart whose series have just these values, oldest first and a month apart, for the checks
+// that read nothing but the points.
+GrowthChart ChartOfValues(const std::vector<std::vector<double>>& values) {
+  GrowthChart chart;
+  for (const std::vector<double>& line : values) {
+    GrowthSeries s;
+    s.series = static_cast<int>(chart.series.size()) + 1;
+    for (double value : line) s.points.push_back({static_cast<float>(s.points.size()), value});
+    chart.series.push_back(s);
+  }
+  return chart;
+}
 
 // How a data set departs from the base store, given the period length it is charted for.
 struct DataCase {
@@ -232,6 +245,33 @@
   EXPECT_EQ(GroupedValue(-1234.5), "-1,235");
 }
 
+// The value axis spans every point of every series; whether it is logarithmic when left to the
+// program rests on the final values alone.
+TEST(GrowthChartTest, ValueSpanAndScale) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<double>> values;
+    double lo, hi;
+    bool auto_log;
+  } cases[] = {
+      {"one rising series", {{10000, 12000, 15000}}, 10000, 15000, false},
+      {"a dip and a peak before the end",
+       {{10000, 500, 20000}, {10000, 30000, 15000}}, 500, 30000, false},
+      {"ten times apart at the end", {{10000, 5000}, {10000, 50000}}, 5000, 50000, true},
+      {"just under ten times", {{10000, 5000}, {10000, 49999}}, 5000, 49999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GrowthChart chart = ChartOfValues(c.values);
+    const ValueSpan span = ValueSpanOf(chart);
+    EXPECT_EQ(span.lo, c.lo);
+    EXPECT_EQ(span.hi, c.hi);
+    EXPECT_EQ(UsesLogScale(chart, ChartScale::kAuto), c.auto_log);
+    EXPECT_FALSE(UsesLogScale(chart, ChartScale::kLinear));
+    EXPECT_TRUE(UsesLogScale(chart, ChartScale::kLog));
+  }
+}
+
 TEST(GrowthChartTest, Ticks) {
   struct ValueCase {
     double lo, hi;
